A rights text sent for storing can give the same id to two fine rights, and nothing in reading it objects. Since operators hold rights by id, the two could not be told apart. Refuse such a text before storing starts, naming the repeated id and both rights.

ReadFineRightRows checks the form of the text. Every value list must parse, and anything other than blanks after the last ";" is refused. It does not compare the lists with each other, so two well-formed lists with the same id come back as two rights. What happens next depends on whether TA_SmallPurview has a unique key on the id, which still has to be checked. With a key, the insert probably fails and the operator reads only a general database failure. Without one, both rows are stored, and an operator who is given that id holds both rights.

Take "5019,1,'增加',3;5019,2,'删除',3;" as an example. At present the function returns two FineRight values, both with id 5019. With the check it throws a db::Error reading 权限数据错误,编号5019重复: "增加","删除". If the second id is 5020, both rights are returned in the order sent, as they are now. The frame shows the system's own refusals to the operator as they stand, so this text reaches the person who can correct the rights.

I put the check in ReadFineRightRows because its comment already promises that a bad text is refused whole before the old rights are touched. Relying on the insert to fail would lose the names and would rest on the table's definition. The check runs after the loop and after the test for a missing ";", so a text that is both malformed and has a repeated id still gets the format error it gets today. By then the vector no longer grows, so a std::map from id to a std::string_view of the name can safely refer to the names it holds. The map also avoids comparing every pair of rights, which matters because a whole set can be long.

The check looks at one text only, so a clash with a right already stored is outside it. A right sent twice word for word is refused too, with the same name shown twice. Two rights that share a name or a number but have different ids still pass. Tests should pin down the refusal with its id and both names, the unchanged old rights after a refused replacement, and the format error for a text that has a repeated id and also lacks its last ";".

@@ -2,6 +2,7 @@
 // the module groups in display order, 10000 to 10006 the system functions, a module's definition
 // id, and the fine rights from 5000 upward.
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -101,6 +102,8 @@
 // Every value list closed by ";". A text that ends in a list without its ";" lost that list on
 // the way (the rights would be stored short of it, and with Flag 1 the old ones deleted): it is
 // refused whole, as is a text that is no list of rights at all, before the old rights are touched.
+// So is a text that gives one id to two rights: the operators hold rights by their ids, and could
+// not be given the one without the other.
 std::vector<FineRight> ReadFineRightRows(std::string_view text) {
   std::vector<FineRight> rights;
   for (size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
@@ -109,6 +112,13 @@
   }
   if (!text::Trim(text).empty())
     throw db::Error("权限数据格式错误,最后一项没有以\";\"结束: " + std::string(text));
+  std::map<int32_t, std::string_view> nameOfId;
+  for (const FineRight& right : rights) {
+    const auto [first, isNew] = nameOfId.try_emplace(right.id, right.name);
+    if (!isNew)
+      throw db::Error("权限数据错误,编号" + std::to_string(right.id) + "重复: \"" +
+                      std::string(first->second) + "\",\"" + right.name + "\"");
+  }
   return rights;
 }
 
